The code behind ViewContext decides what happens when the window's stacks are gone in every method that opens, closes or looks up an entry. The same null check and the same fallback values are written out for pages, sheets and dialogs, so a correction to one can easily miss the others. The choice by holder is also a switch in one method and a chain of ifs in another. Please rewrite this so that each of these fallbacks is stated once and both methods choose by holder in the same way. Callers must get exactly the results they get today.

ViewContext does three kinds of work on the stacks: it opens an entry, it closes the entry that holds the view, and it fetches the token of an entry by id. Each of these starts by locking a stack, and each needs an answer for the case where the lock gives null because the window is gone. Today that answer is written next to every single lock.

Opening shows the cost most clearly. pushPage, openSheet and openDialog each lock their stack, test it, and return id 0, a context with a default StillShown and a ready future when it is null. The three blocks differ only in the stack, the ViewHolder value and, for dialogs, the DialogAnswer::none inside the future. Only pushPage carries the comment that explains why the future is already complete, so a reader of openSheet has to find that reason elsewhere.

The lookup in forEntry repeats the pattern three more times, with an if around each shownToken call. The closing methods repeat it again as a null test joined to close with &&. None of this is wrong today. The weakness is that one rule lives in many copies, and a change to the rule has to reach all of them without any help from the compiler.

The second awkwardness is the dispatch on the holder. forEntry uses a switch that names all four ViewHolder values, while closeOwnEntry uses two ifs and lets everything else fall through to return false. If ViewHolder ever gains a value, a compiler that warns about unhandled enumerators can point at forEntry, but it has nothing to say about closeOwnEntry. That method would quietly close nothing for the new holder.

I put the null case into three small function templates in an unnamed namespace: entryToken, openEntry and closeEntry. Each takes the shared_ptr as the lookup returns it and gives the fallback itself. The class declaration does not have to change, because these helpers need nothing private. They work on stacks, ids and tokens, and the member functions still build the ViewContext through its private constructor.

I consider one member template that does the whole opening, including the construction of the returned context. It would save a little more repetition, but it would have to be declared in the class, and the constructor it needs is private. Leaving the short return statement in each opening method is the better trade: it shows which ViewHolder the new context gets, and that is the one thing that really differs between them.

openEntry returns the stack's own Opened type, which carries an id, a token and a future. With the stack gone it fills that same type with 0, StillShown() and a ready future, so the line after the call need not know which case happened. The future differs between stacks, since pages and sheets close with no value and a dialog closes with a DialogAnswer. An if constexpr on DialogStack picks the right makeReadyFuture call, and for that I include type_traits. I prefer this to passing a ready future in as an argument, because that would build one on every successful opening just to throw it away.

Take openDialog on a context whose window is gone. The present lines find a null stack and return id 0, a context with holder dialog and holder id 0 that answers not shown, and a future holding DialogAnswer::none. Under the new lines openEntry returns id 0, a default token and a future with DialogAnswer::none, and the unchanged return statement wraps them with ViewHolder::dialog and opened.id, which is 0. The result is identical. For pushPage and openSheet the same reasoning holds, with a future that carries no value.

Now take a context with holder sheet and holder id 3 that is still shown. Today closeOwnEntry skips the page test, locks the sheet stack and returns what close(3) returns. With the switch it goes straight to the sheet case and closeEntry makes the same call, so it gives true when entry 3 closes and false when it is not open. If the stack is null, both forms stop at the null test and return false. A context with holder shell or dialog reaches the break and then the final return false, as it does now.

The dismissible flag needs care, because all three opening methods now share one path. pushPage and openSheet currently leave that argument out when they call open, and the stack's default for it is true. openEntry therefore defaults it to true as well and always passes it on, while openDialog hands over the caller's value. A dialog opened with dismissible false stays that way, and pages and sheets keep the standard dismissal.

Lifetime is the other point I check. Closing an entry notifies listeners synchronously, and a listener might release the last outside reference to the stack. Today a local shared_ptr keeps the stack alive through the call. In the new form the lookup's result is a temporary bound to a const reference parameter, and it lives until the end of the full expression, so it covers the whole call. The id and the answer are passed by value, so close does not read them through the context while listeners run.

In forEntry I keep the local token and the switch, and only the page, sheet and dialog cases shrink. The shell case still returns early with this context's own token. The comment above the token says it stays a default when the stack is gone. That is no longer quite how it works, since the variable is now assigned in those cases too, so I reword it to say what entryToken gives. The error detail view model, for one, calls forEntry with the dialog holder, and it gets the same context as before.

closeEntry takes the dialog's answer as a parameter pack, which is empty for pages and sheets. The alternative is two overloads that repeat the null test, which is the very thing I want to be rid of. The pack can hardly be misused, because the stack's close accepts only an id for void results and an id with an answer for dialogs, so a wrong call fails to compile.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are the ones where the copies could have drifted apart. With all three stacks released, each opening method should give id 0, its own holder, a context that is not shown and a ready future, with DialogAnswer::none for the dialog. With live stacks, a dialog opened with dismissible false should refuse dismissTop, and closeOwnEntry on a dialog's context should return false and leave the dialog open.

@@ -7,9 +7,46 @@
 #include "app/matchmaking/ui/controls/view_context.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// The helpers below take a stack as the context's lookup gives it, null once the window is gone,
+// and hold the one answer for that case. The caller's pointer keeps the stack alive for the whole
+// call, also while its listeners run.
+
+// The token of the entry with this id; never shown when the stack is gone or the id is not open.
+template <typename Stack>
+StillShown entryToken(const std::shared_ptr<Stack>& stack, LayerId id) {
+    return stack ? stack->shownToken(id) : StillShown();
+}
+
+// Opens an entry. With the stack gone nothing opens: id 0, a never-shown token and a future already
+// complete, so an awaiting caller resumes at once. A dialog's future then holds DialogAnswer::none.
+template <typename Stack>
+typename Stack::Opened openEntry(const std::shared_ptr<Stack>& stack, std::string name,
+                                 std::any arguments, bool dismissible = true) {
+    if (stack) {
+        return stack->open(std::move(name), std::move(arguments), dismissible);
+    }
+    if constexpr (std::is_same_v<Stack, DialogStack>) {
+        return {0, StillShown(), engine::makeReadyFuture(DialogAnswer::none)};
+    } else {
+        return {0, StillShown(), engine::makeReadyFuture()};
+    }
+}
+
+// Closes the entry with this id, a dialog with its answer; false when the stack is gone or the id
+// is not open.
+template <typename Stack, typename... Answer>
+bool closeEntry(const std::shared_ptr<Stack>& stack, LayerId id, Answer... answer) {
+    return stack && stack->close(id, answer...);
+}
+
+}  // namespace
 
 ViewContext::ViewContext(std::shared_ptr<const ViewSurfaces> surfaces, StillShown shown)
     : ViewContext(std::move(surfaces), std::move(shown), ViewHolder::shell, 0) {}
@@ -39,8 +76,8 @@
 }
 
 ViewContext ViewContext::forEntry(ViewHolder holder, LayerId id) const {
-    // Stays a default, never-shown token when the stack is gone, so the returned context answers
-    // false.
+    // entryToken gives a never-shown token when the stack is gone or the id is not open, so the
+    // returned context then answers false.
     StillShown token;
     switch (holder) {
         case ViewHolder::shell:
@@ -48,56 +85,33 @@
             // id was passed.
             return ViewContext(surfaces_, shown_);
         case ViewHolder::page:
-            if (auto pages = pageStack()) {
-                token = pages->shownToken(id);
-            }
+            token = entryToken(pageStack(), id);
             break;
         case ViewHolder::sheet:
-            if (auto sheets = sheetStack()) {
-                token = sheets->shownToken(id);
-            }
+            token = entryToken(sheetStack(), id);
             break;
         case ViewHolder::dialog:
-            if (auto dialogs = dialogStack()) {
-                token = dialogs->shownToken(id);
-            }
+            token = entryToken(dialogStack(), id);
             break;
     }
     return ViewContext(surfaces_, std::move(token), holder, id);
 }
 
 ViewContext::Opened<void> ViewContext::pushPage(std::string name, std::any arguments) const {
-    auto pages = pageStack();
-    if (!pages) {
-        // The window is gone: id 0, a never-shown context and a future already complete, so an
-        // awaiting caller resumes at once.
-        return {0, ViewContext(surfaces_, StillShown(), ViewHolder::page, 0),
-                engine::makeReadyFuture()};
-    }
-    auto opened = pages->open(std::move(name), std::move(arguments));
+    auto opened = openEntry(pageStack(), std::move(name), std::move(arguments));
     return {opened.id, ViewContext(surfaces_, opened.shown, ViewHolder::page, opened.id),
             opened.closed};
 }
 
 ViewContext::Opened<void> ViewContext::openSheet(std::string name, std::any arguments) const {
-    auto sheets = sheetStack();
-    if (!sheets) {
-        return {0, ViewContext(surfaces_, StillShown(), ViewHolder::sheet, 0),
-                engine::makeReadyFuture()};
-    }
-    auto opened = sheets->open(std::move(name), std::move(arguments));
+    auto opened = openEntry(sheetStack(), std::move(name), std::move(arguments));
     return {opened.id, ViewContext(surfaces_, opened.shown, ViewHolder::sheet, opened.id),
             opened.closed};
 }
 
 ViewContext::Opened<DialogAnswer> ViewContext::openDialog(std::string name, std::any arguments,
                                                           bool dismissible) const {
-    auto dialogs = dialogStack();
-    if (!dialogs) {
-        return {0, ViewContext(surfaces_, StillShown(), ViewHolder::dialog, 0),
-                engine::makeReadyFuture(DialogAnswer::none)};
-    }
-    auto opened = dialogs->open(std::move(name), std::move(arguments), dismissible);
+    auto opened = openEntry(dialogStack(), std::move(name), std::move(arguments), dismissible);
     return {opened.id, ViewContext(surfaces_, opened.shown, ViewHolder::dialog, opened.id),
             opened.closed};
 }
@@ -108,16 +122,17 @@
     if (!stillShown()) {
         return false;
     }
-    if (holder_ == ViewHolder::page) {
-        auto pages = pageStack();
-        return pages && pages->close(holderId_);
+    switch (holder_) {
+        case ViewHolder::page:
+            return closeEntry(pageStack(), holderId_);
+        case ViewHolder::sheet:
+            return closeEntry(sheetStack(), holderId_);
+        case ViewHolder::shell:
+        case ViewHolder::dialog:
+            // Neither closes anything here; a dialog closes only through closeOwnDialog with an
+            // answer.
+            break;
     }
-    if (holder_ == ViewHolder::sheet) {
-        auto sheets = sheetStack();
-        return sheets && sheets->close(holderId_);
-    }
-    // The shell and dialog holders close nothing here; a dialog closes only through closeOwnDialog
-    // with an answer.
     return false;
 }
 
@@ -125,8 +140,7 @@
     if (!stillShown() || holder_ != ViewHolder::dialog) {
         return false;
     }
-    auto dialogs = dialogStack();
-    return dialogs && dialogs->close(holderId_, answer);
+    return closeEntry(dialogStack(), holderId_, answer);
 }
 
 void ViewContext::showSnackBar(std::string text) const {
